The tests for the USB revision of a camera are much weaker than those for its link speed. Only one revision value is ever read back. Where several devices are plugged in, nobody checks that the revision belongs to the right device, or to the same device as the speed. The test for a machine without USB promises that there is no revision, yet looks at the speed alone. Please make these tests pin down the revision as firmly as the speed, so that a mixed-up or stale revision is noticed. Library behaviour stays as it is.

The record of a camera carries two facts from libusb, `usbRevision()` and `usbSpeed()`, and `DeviceEnumerator::getUsbDescriptor` is documented to fill both. The tests treat the two very differently. `IncludesTheRevision` plugs one device with 0x0310 and reads that one value back. `IsToldApartByBothIds` gives its three devices different speeds but no revision, so all three have the default of `UsbDeviceScript`, 0x0200. `HasNoRevisionAndSpeedOnAMachineWithoutUsb` neither sets nor reads a revision, although its name mentions one.

The cause is that these tests vary or observe only the speed. A check on the revision is worth something only when the devices differ in it, or when the record holds something other than the expected result beforehand. So it is not enough to add expectations to `IsToldApartByBothIds`; its devices need distinct revisions first. With the default everywhere, an expectation of 0x0200 would pass whichever device had been picked.

For the single device I want several revisions in a loop: 0x0100, 0x0110, 0x0200, 0x0201, 0x0210, 0x0300 and 0x0310. The value 0x0201 matters most among the new ones, because its last digit is not zero. Code that dropped that digit would still return 0x0310 correctly and pass today, whereas it would turn 0x0201 into 0x0200 and fail in the loop. Each round also fixes the speed at 480 and expects `UsbSpeedHigh`, because the revision is only what the device claims and must not influence the link speed. A 0x0310 device on a 480 megabit link is a perfectly ordinary case.

The loop has one trap. The devices of all rounds share the same default ids, and the USB side is looked up by those ids. If the device of the first round stayed plugged in, the second round could be answered with 0x0100 instead of 0x0110. Each round therefore has to unplug its device before the next one starts. I also assert that the record is not null before I read it, since this test reads two values from the same record and a null pointer would otherwise crash the test program.

In `IsThatOfTheFirstOfTwoIdenticalDevices`, the present checks require that both nodes agree and that the speed is full or high. Suppose the speed came from the device with 12 megabits and 0x0110, but the revision from the one with 480 megabits and 0x0200. Both nodes would then report full speed with 0x0200, they would agree, and every present check would pass. The additional check derives the expected revision from the reported speed, so full speed demands 0x0110 and this mixture fails. I do not want to demand a particular device instead, because the test deliberately accepts full or high speed, and the interface only says that one camera answers for all with equal ids.

For the devices told apart by their ids, I choose 0x0110 for 1111:2222, 0x0200 for 1111:3333 and 0x0100 for 4444:3333. If the revision were looked up by product id alone, `video2` could get 0x0200 from 1111:3333. Under the present lines that is invisible, because 0x0200 is also what 4444:3333 has. With the new values the test expects 0x0100 for `video2` and notices it. The ids and speeds stay as they are, and so do the three checks on the speed.

On the machine without USB, the record should start with revision 7, next to the low speed that it already has. A fresh `Device` has revision 0, so an expectation of 0 without that preparation would prove nothing. If `getUsbDescriptor` reset only the speed, the present test would pass, while the new check would find 7 instead of 0. The comment in that test speaks only of the speed being reset, so it has to mention the revision as well.

All this uses builder calls and accessors that already exist, so no header and no library code has to change. I expect the checks to hold with the library as it stands, since the interface describes the revision as what the device claims and describes both values as coming from one camera. The reset on an empty machine is the one point that I infer, as the speed is already reset there and the revision is probably cleared with it. It still has to be confirmed by running the test.

@@ -65,8 +65,19 @@
 
 TEST_F(UsbIdentityTest, IncludesTheRevision)
 {
-    m_machine.add(0, m_machine.plug(aUsbDevice().withUsbRevision(0x0310)));
-    EXPECT_EQ(describe()->usbRevision(), 0x0310);
+    // The revision is what the device claims, to the last digit, and it says nothing about the
+    // link: at 480 megabits per second each of these devices runs at high speed.
+    unsigned short const revisions[] = {0x0100, 0x0110, 0x0200, 0x0201, 0x0210, 0x0300, 0x0310};
+    for (unsigned short const revision : revisions) {
+        auto const usb = m_machine.plug(aUsbDevice().withUsbRevision(revision).withSpeed("480"));
+        m_machine.add(0, usb);
+        auto const device = describe();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->usbRevision(), revision);
+        EXPECT_EQ(device->usbSpeed(), UsbSpeedHigh) << "revision " << revision;
+        // The USB side is looked up by ids, and they are the same in every round.
+        m_machine.testbed.unplug(usb);
+    }
 }
 
 TEST_F(UsbIdentityTest, IncludesTheSpeedOfTheLink)
@@ -118,18 +129,33 @@
     EXPECT_EQ(first->usbSpeed(), second->usbSpeed());
     EXPECT_EQ(first->usbRevision(), second->usbRevision());
     EXPECT_TRUE(first->usbSpeed() == UsbSpeedFull || first->usbSpeed() == UsbSpeedHigh);
+    // Whichever it is, speed and revision are those of the same device.
+    int const revision = first->usbSpeed() == UsbSpeedFull ? 0x0110 : 0x0200;
+    EXPECT_EQ(first->usbRevision(), revision);
 }
 
 TEST_F(UsbIdentityTest, IsToldApartByBothIds)
 {
     // Each pair shares one id with another pair, so a device is picked only when both ids match:
-    // 1111:2222 is full speed, 1111:3333 high, 4444:3333 low.
-    m_machine.add(0, m_machine.plug(aUsbDevice("1-1").withIds("1111", "2222").withSpeed("12")));
-    m_machine.add(1, m_machine.plug(aUsbDevice("1-2").withIds("1111", "3333").withSpeed("480")));
-    m_machine.add(2, m_machine.plug(aUsbDevice("1-3").withIds("4444", "3333").withSpeed("1.5")));
+    // 1111:2222 is full speed, 1111:3333 high, 4444:3333 low. Their revisions differ as well.
+    m_machine.add(0, m_machine.plug(aUsbDevice("1-1")
+                                        .withIds("1111", "2222")
+                                        .withSpeed("12")
+                                        .withUsbRevision(0x0110)));
+    m_machine.add(1, m_machine.plug(aUsbDevice("1-2")
+                                        .withIds("1111", "3333")
+                                        .withSpeed("480")
+                                        .withUsbRevision(0x0200)));
+    m_machine.add(2, m_machine.plug(aUsbDevice("1-3")
+                                        .withIds("4444", "3333")
+                                        .withSpeed("1.5")
+                                        .withUsbRevision(0x0100)));
     EXPECT_EQ(describe("video0")->usbSpeed(), UsbSpeedFull);
     EXPECT_EQ(describe("video1")->usbSpeed(), UsbSpeedHigh);
     EXPECT_EQ(describe("video2")->usbSpeed(), UsbSpeedLow);
+    EXPECT_EQ(describe("video0")->usbRevision(), 0x0110);
+    EXPECT_EQ(describe("video1")->usbRevision(), 0x0200);
+    EXPECT_EQ(describe("video2")->usbRevision(), 0x0100);
 }
 
 TEST_F(UsbIdentityTest, HasNoRevisionAndSpeedWhenLibusbDoesNotKnowTheIds)
@@ -153,12 +179,15 @@
 
 TEST_F(UsbIdentityTest, HasNoRevisionAndSpeedOnAMachineWithoutUsb)
 {
-    // Nothing is plugged in, so no USB device matches, and the speed set beforehand is reset.
+    // Nothing is plugged in, so no USB device matches, and the revision and the speed set
+    // beforehand are reset.
     Device device(0);
     device.setIdVendor("1111");
     device.setIdProduct("2222");
+    device.setUsbRevision(7);
     device.setUsbSpeed(UsbSpeedLow);
     DeviceEnumerator::getUsbDescriptor(&device);
+    EXPECT_EQ(device.usbRevision(), 0);
     EXPECT_EQ(device.usbSpeed(), UsbSpeedUnknown);
 }
 
